In the sent list, a failed message stands out only by its red cells. The service's answer, which says why it failed, sits in a column that the list hides. Resting the mouse on a red cell should show that answer as a tool tip, with its line breaks and with any markup characters shown literally. Other cells and the queue should get no such tip.

In `data()`, the `Qt::BackgroundRole` case paints a failed message with `failedBackground()` when the grid is `MessageGrid::Sent`, the row is a `Message`, `row.failed` is set and the column lies between `STipo` and `STesto`. That tells the user that something went wrong, but not what. The reason is in `row.risultato`, and the grid view hides that column in the sent list. The model already holds the text, so it only has to answer `Qt::ToolTipRole` for the cells it paints red.

I prefer this to making the `risultato` column visible. The existing tests expect column 5 of the sent list to be hidden, and an extra column would take space on every row for the sake of a few failures. The tip should cover exactly the red cells, so I give the condition a name, `failedCell`, and use it for both the background and the tip. Two copies of the condition could drift apart, and then a red cell might explain nothing. The background result stays the same, because the terms of the condition do not change.

The answer cannot go out raw. Qt tool tips guess whether a string is rich text, so an answer containing angle brackets could be read as markup and lose part of its content. A plain tip also does not wrap, which is awkward for a long answer. I therefore escape the text, turn its line breaks into `<br>` and wrap the result in `<qt>` tags. The `"\r\n"` pair has to be replaced before the single characters, otherwise one break would become two. Rich text collapses runs of spaces, which I accept for a short answer in a tip.

Take a failed sent message whose `risultato` is `"KO: <numero> errato\r\nriprovare"`. Today its `STesto` cell gets the red brush, and `Qt::ToolTipRole` has no case that would supply the answer. With the change, the brush is the same and the role returns `"<qt>KO: &lt;numero&gt; errato<br>riprovare</qt>"`, which the tip shows as two lines with the brackets intact. If `risultato` holds only whitespace, the helper returns an empty string before it adds the tags, so no empty box pops up.

A test should pin down the exact string for an answer with brackets and a `"\r\n"`, on both `STipo` and `STesto`. It should also check that the tip is empty for a sent message that did not fail, for a group heading and for a queue row with `failed` set. The view probably leaves tool tips to Qt's standard delegate handling, which asks the model for this role. That still has to be checked by hovering over a failed row in the running program.

@@ -32,6 +32,21 @@
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     return text;
+}
+
+// Prepares a stored text for a tool tip. Qt guesses whether a tool tip is rich text, so the text is
+// escaped and tagged here: markup characters then show as they are, and a long text wraps.
+QString toolTipText(const QString &stored)
+{
+    QString text = stored.trimmed().toHtmlEscaped();
+    // An empty string shows no tool tip, whereas a pair of tags might show an empty box.
+    if (text.isEmpty())
+        return QString();
+    // The pair goes first here too, so that "\r\n" gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -104,6 +119,10 @@
     const MessageRow &row = m_rows.at(index.row());
     const int column = index.column();
     const bool heading = row.kind == MessageRow::GroupHeader;
+    // A failed message is marked in columns 1 to 4 of the sent list. The queue takes no failure
+    // mark, whatever the flag says.
+    const bool failedCell = m_grid == MessageGrid::Sent && row.kind == MessageRow::Message && row.failed
+        && column >= STipo && column <= STesto;
     switch (role) {
     case Qt::DisplayRole:
         // The view gets line breaks flattened to spaces, while StoredTextRole below returns the
@@ -122,11 +141,14 @@
     case Qt::BackgroundRole:
         if (heading && column >= 1)
             return QBrush(headingBackground());
-        // A failed message is marked in columns 1 to 4 of the sent list. The queue takes no
-        // failure colour, whatever the flag says.
-        if (m_grid == MessageGrid::Sent && row.kind == MessageRow::Message && row.failed && column >= STipo
-            && column <= STesto)
+        if (failedCell)
             return QBrush(failedBackground());
+        return {};
+    case Qt::ToolTipRole:
+        // The service's answer stands in a hidden column, so the marked cells give it as the
+        // reason for the failure.
+        if (failedCell)
+            return toolTipText(row.risultato);
         return {};
     case Qt::ForegroundRole:
         // Sent messages get an explicit black or white to go with their background. An empty
